A recipe layer has no way to echo. Today an author must copy the layer once per repeat, with a later start and a lower gain, and a copied noise layer does not even play the same noise.

Let a layer take "echo": [delay, level]: seconds between repeats, and the loudness of each repeat relative to the one before. The echo applies to the layer after its filters. In a looping clip, repeats that run past the end must carry on at the start without a seam. Reject a malformed or out-of-range echo while reading, naming the field. Layers without an echo must sound as they do now.

A layer currently goes through three steps in RenderScore: its notes are rendered into `buf`, `Filter` runs over that buffer, and the result is added to `mix` after multiplication by `l.gain`. None of these steps repeats the layer. If a recipe contains an "echo" key, ReadLayer rejects it, because the key is not in `known` and the loop over the object's keys calls Fail with `unknown field "echo"`.

An author can imitate an echo by copying the layer with a later start and a lower gain, but that needs one copy per audible repeat. It also fails for noise. The generator in RenderScore is seeded with `l.seed * 2654435761u + static_cast<uint32_t>(k)`, so a copy at another index plays different noise even when both layers have equal seeds. What comes out is a second, unrelated burst instead of a repeat of the first one.

The finished buffer is therefore the right place to work. Once the notes are in `buf`, an echo is a feedback delay: each output sample is the input sample plus `level` times the output sample one delay earlier. Repeats then come from the actual samples, so noise repeats exactly, and a single pair of numbers describes the whole decaying series.

The alternative is to add quieter notes to the layer's note list while reading. That would need a gain on each note, and it would also need a cut-off for when a repeat is too quiet to matter. It would not solve the noise problem either, because the layer's notes share one `noise` generator and an added note would draw fresh values from it. Working on the buffer avoids all three difficulties.

I call the new function `Echo` after `Filter` and before the mix. That way the repeats carry the filtered sound, and the layer's gain scales the dry sound and its repeats together. Other layers are unaffected, because each one has its own `buf`. An author can put an echo on a lead without smearing the drums.

For a clip that does not loop, one forward pass in place is enough. Starting at index `delay`, each sample gains `level * buf[i - delay]`, and that earlier sample already contains its own echoes, so the repeats build up without a second buffer. Repeats that would fall past the end of the clip are lost, which is acceptable because the recipe's length fixes the number of frames.

A looping clip needs more care, since an echo of its last part has to be heard at its start. Running the forward pass twice would only approximate this: with a long delay and a high level, a noticeable part of the feedback would still be missing after two passes. I want the settled state itself, meaning the buffer in which every sample equals its input plus `level` times the sample one delay earlier, with indices wrapping at the end.

That state can be computed directly. Stepping by `delay` modulo the buffer size splits the samples into `std::gcd(total, delay)` separate rings, each with `total / rings` samples. One lap of a ring starting from zero gives the feedback that a single lap contributes. Each further lap would add the same amount scaled by `level` to the power of the ring's length, so the sum is a geometric series, and dividing by one minus that power gives its limit. A second lap starts from that value and writes the samples.

Take a clip of 1 second with an echo of [0.25, 0.5] and a layer whose buffer holds a single 1.0 at frame 0. Under the present lines the recipe is rejected with `layers[0]: unknown field "echo"`. Under the new lines the delay is 11025 frames. Without looping, the buffer holds 1.0 at frame 0, 0.5 at frame 11025, 0.25 at frame 22050 and 0.125 at frame 33075.

With looping, the same layer has 11025 rings of 4 samples, and the correction factor is 1 / (1 - 0.0625), which is about 1.0667. The four frames then hold about 1.0667, 0.5333, 0.2667 and 0.1333. The wrap is consistent, because half of 0.1333 plus the dry 1.0 gives 1.0667 again at frame 0. The start of the clip is slightly louder than in the one-shot version, which is what a listener hears once the loop has been running for a while.

The limits have to be checked in ReadLayer, because the header promises that rendering a score that has been read cannot fail. A level of 1 or more would never die away, and the series for a looping clip would have no finite sum, so the level must be at least 0 and below 1. The delay must be above 0 and no longer than the clip. A longer delay would silently do nothing in a one-shot clip, so an error is more helpful there. A delay equal to the clip's length is still valid in a loop: each ring has one sample, and the repeats pile up on the sample itself.

Two small cases remain inside `Echo`. A positive delay shorter than half a sample rounds to 0 frames, which would make a sample feed itself, so I raise the delay to at least 1 frame. A positive but tiny clip length can round to 0 frames, so an empty buffer returns early, before the modulo by its size. The same early return covers a level of 0. Since a layer without the key has the pair {0, 0}, its samples are left alone.

`Pair` already reads two numbers and rejects anything else, so I reuse it. Its error text says "expected [rate, depth]", though, which would mislead someone who mistyped an echo. I give it a trailing parameter for the expected form, with the present text as its default, so the calls that pass three arguments keep their message. Its comment about a depth of 0 also has to mention the level, and the overview at the top of the file has to mention the new stage.

Tests should pin down the one-shot case by rendering a short layer with and without an echo, then comparing each sample with the dry one plus `level` times the echoed one a delay earlier, at a gain low enough to avoid the final clamp. A noise layer is a good subject, since copied layers cannot produce that result. The looping case should check the same relation with wrapped indices, including a delay that does not divide the clip evenly. Further cases should expect std::runtime_error for a delay of 0, a delay beyond the clip, a level of 1, a negative level and a value that is not a pair, while a level of 0 should give exactly the dry samples.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON recipe into mono float samples in two stages. Read checks the fields and expands
  * each layer's note text into timed notes, which gives a Score that needs no more JSON.
- * RenderScore then adds up each layer's notes in a buffer of its own, filters that buffer and sums
- * it into the mix, which is scaled and clamped last. Errors are thrown while reading, with the
- * path of the field in front.
+ * RenderScore then adds up each layer's notes in a buffer of its own, filters that buffer, adds
+ * the layer's echo and sums it into the mix, which is scaled and clamped last. Errors are thrown
+ * while reading, with the path of the field in front.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,13 +34,16 @@
     return obj[key].get<double>();
 }
 
+// `form` names the two numbers in the error, for example as "layers[0].echo: expected
+// [delay, level]".
 std::pair<double, double> Pair(const nlohmann::json& obj, const char* key,
-                               const std::string& where) {
-    // A depth of 0 switches the effect off in RenderNote.
+                               const std::string& where,
+                               const std::string& form = "[rate, depth]") {
+    // A second number of 0 switches the effect off: the depth in RenderNote, the level in Echo.
     if (!obj.contains(key)) return {0, 0};
     const auto& j = obj[key];
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        Fail(where + "." + key, "expected [rate, depth]");
+        Fail(where + "." + key, "expected " + form);
     return {j[0].get<double>(), j[1].get<double>()};
 }
 
@@ -53,6 +57,7 @@
     double attack = 0.005, decay = 0, sustain = 1, release = 0.02;
     double duty = 0.5;
     std::pair<double, double> vibrato, tremolo;
+    std::pair<double, double> echo;  // seconds between repeats, loudness of each against the last
     double lowpass = 0, highpass = 0;
     uint32_t seed = 1;
 };
@@ -182,6 +187,46 @@
     }
 }
 
+// Repeats the layer after a delay, each repeat at `level` times the loudness of the one before:
+// "echo": [0.25, 0.5] turns a click of 1 at 0 seconds into 0.5 at 0.25, 0.25 at 0.5 and so on.
+// Works on the finished samples, so noise repeats exactly.
+void Echo(const Layer& l, bool loop, std::vector<double>& buf) {
+    const double level = l.echo.second;
+    if (level <= 0 || buf.empty()) return;
+    // A delay below half a sample would round to 0 and feed each sample into itself.
+    const size_t delay = std::max<size_t>(
+        1, static_cast<size_t>(std::llround(l.echo.first * Synthesizer::kSampleRate)));
+    if (!loop) {
+        // The earlier sample already holds its own echoes, which gives the repeats of repeats.
+        // Those past the end of the clip are dropped.
+        for (size_t i = delay; i < buf.size(); ++i) buf[i] += level * buf[i - delay];
+        return;
+    }
+    // In a looping clip the repeats go round for ever. Stepping by `delay` with wrapping splits
+    // the samples into separate rings of equal size: 12 samples with a delay of 8 give 4 rings of
+    // 3 samples.
+    const size_t total = buf.size();
+    const size_t rings = std::gcd(total, delay);
+    const size_t steps = total / rings;
+    // Every lap of a ring adds the feedback of the lap before, times level^steps. This is the sum
+    // of that series over all laps; ReadLayer keeps the level below 1, so it is finite.
+    const double allLaps = 1.0 / (1.0 - std::pow(level, static_cast<double>(steps)));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        double y = 0;
+        // Pass 0 only finds the feedback that enters the ring's first sample once the loop has
+        // settled; pass 1 starts from it and writes.
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t at = ring;
+            for (size_t n = 0; n < steps; ++n) {
+                y = buf[at] + level * y;
+                if (pass == 1) buf[at] = y;
+                at = (at + delay) % total;
+            }
+            if (pass == 0) y *= allLaps;
+        }
+    }
+}
+
 Layer ReadLayer(const nlohmann::json& j, const std::string& at, double length) {
     if (!j.is_object()) Fail(at, "expected an object");
     // A key missing from this list is rejected, so a new field must be added here as well as read.
@@ -189,7 +234,7 @@
     static const char* known[] = {"wave", "freq",    "freqEnd", "start",   "duration",
                                   "gain", "attack",  "decay",   "sustain", "release",
                                   "duty", "vibrato", "tremolo", "lowpass", "highpass",
-                                  "seed", "notes",   "step",    "gate"};
+                                  "seed", "echo",    "notes",   "step",    "gate"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -228,6 +273,15 @@
     l.tremolo = Pair(j, "tremolo", at);
     l.lowpass = Num(j, "lowpass", 0, at);
     l.highpass = Num(j, "highpass", 0, at);
+    l.echo = Pair(j, "echo", at, "[delay, level]");
+    if (j.contains("echo")) {
+        // A delay longer than the clip would never be heard in a clip that does not loop.
+        if (l.echo.first <= 0 || l.echo.first > length)
+            Fail(at + ".echo", "the delay must be above 0 seconds and no longer than the clip");
+        // At 1 or more the repeats would never die away.
+        if (l.echo.second < 0 || l.echo.second >= 1)
+            Fail(at + ".echo", "the level must be at least 0 and below 1");
+    }
     // Clamped before the cast because converting a double outside the range of uint32_t is
     // undefined.
     l.seed = static_cast<uint32_t>(std::clamp(Num(j, "seed", 1, at), 0.0, 4294967295.0));
@@ -380,6 +434,9 @@
         Noise noise(l.seed * 2654435761u + static_cast<uint32_t>(k));
         for (const Note& n : score.parts[k].notes) RenderNote(l, n, noise, score.loop, buf);
         Filter(l, score.loop, buf);
+        // After the filters, so the repeats carry the filtered sound; the layer's gain below then
+        // scales the sound and its repeats alike.
+        Echo(l, score.loop, buf);
         for (size_t i = 0; i < total; ++i) mix[i] += buf[i] * l.gain;
     }
     std::vector<float> out(total);
